An open popup can end up with the wrong stacking value when the items around it move. If the popup's parent item sits in a panel, and that panel is moved into a dialog while the popup is open, the popup keeps the z it had in the window and can be drawn beneath the dialog that now encloses it. Moving the panel out again leaves the z too high. While a popup is open, its z should follow such moves in both directions. A closed popup may keep catching up when it is about to show.

The stacking value depends on the nearest enclosing popup, and parentPopup() finds that by walking from m_popup->parentItem() up through the visual parents. The answer therefore depends on every link in that chain. The constructor, however, only connects to signals of the popup itself: parentChanged fires when the popup gets a different parent item, and aboutToShow covers changes made while it was closed. If an item further up gets another parent while the popup is open, neither signal fires and update() does not run for that move.

Take a plain popup in the DefaultLowest layer, whose parent item is a button inside a panel in the window. Its layer's base is 0 and nothing encloses it, so z is 0. Now the panel moves into a dialog whose z is 300 while the popup is open. The popup's own parent is still the button, so z stays 0, although the rule in the header comment gives the larger of 0 and 301. With the move noticed, z becomes 301 at once, and it returns to 0 when the panel goes back to the window. A menu in the same place has base 400, and the larger of 400 and 301 is still 400, so its value rightly does not move.

The cure is to listen to QQuickItem::parentChanged on the items the walk passes through, starting at the popup's parent item. The listening can stop at the enclosing popup's own item, because whatever happens above that item cannot change which popup is nearest. Without an enclosing popup it has to run to the top of the chain, since any of those items may later be moved into a popup. Both walks need to know which popup an item belongs to, so I move the cast through QQuickPopupItemPrivate into a small helper, popupOfItem(), and parentPopup() keeps its check that skips the popup's own item.

I limit this to open popups. Menus and tooltips can be numerous and are closed most of the time, so connections to all their ancestors would be a steady cost for a value that aboutToShow refreshes anyway. I connect visibleChanged to update(), which sets up the listening when isVisible() is true and removes it when it is false. The aboutToShow connection stays, so z is corrected before the popup appears. It also covers a popup that is already open when the attached object is created, because the constructor calls update() too.

The connections must be dropped when the chain changes, or an item that is no longer an ancestor would keep triggering the calculation. A single QMetaObject::Connection cannot hold a chain of them. I use a plain QObject child of the attached object as the context of all these connections and replace it on each update(). Deleting it removes them together, and the class declaration needs no new member. Leaving stale connections in place would give the right z as well, but they would pile up on items the popup has left.

One point needs care: update() can be called from a connection whose context it then deletes. Qt allows a receiver to be deleted during its own slot call, and the lambda captures only the attached object, which outlives the context. The new connections are made while parentChanged is still being emitted, and Qt does not call connections added during an emission in that same emission, so this cannot loop.

Rebuilding the context on every update() also happens when only the layer or the enclosing popup's z changed. Comparing the old chain with the new one would avoid that, but it needs stored state and more code to save a few connections on a popup that is open.

A test should open a popup whose parent item is nested at least two levels below the item being moved, move that item into a dialog at z 300 and expect 301, then move it back and expect 0. It should also check that moving a former ancestor emits no zChanged, and that a closed popup whose ancestor has moved gets the right value on its next opening.

@@ -3,7 +3,9 @@
  * that encloses it. Construction picks a layer from the popup's class; update() then finds the
  * enclosing popup and takes the larger of the layer's base and one more than that popup's z. This
  * runs again when the popup is reparented, is about to show or gets another layer, and when the
- * enclosing popup's z changes. On an object that is not a popup only the layer counts.
+ * enclosing popup's z changes. While the popup is open it also runs when one of the items above it,
+ * up to the enclosing popup, gets another parent. On an object that is not a popup only the layer
+ * counts.
  */
 #include "overlayzstacking.h"
 
@@ -19,6 +21,15 @@
 namespace {
 // Room for popups nested in popups within one layer.
 constexpr qreal layerStep = 100;
+
+// The popup that the item is the root of, or null for any other item.
+QQuickPopup *popupOfItem(QQuickItem *item)
+{
+    auto popupItem = qobject_cast<QQuickPopupItem *>(item);
+    if (!popupItem)
+        return nullptr;
+    return static_cast<QQuickPopupItemPrivate *>(QQuickItemPrivate::get(popupItem))->popup;
+}
 
 // FullScreen and Notification are never chosen here; they apply only through setLayer().
 OverlayZStackingAttached::Layer defaultLayer(QQuickPopup *popup)
@@ -44,6 +55,8 @@
         connect(m_popup, &QQuickPopup::parentChanged, this, &OverlayZStackingAttached::update);
         // The popup's place may have changed while it was closed.
         connect(m_popup, &QQuickPopup::aboutToShow, this, &OverlayZStackingAttached::update);
+        // Starts watching the items above the popup when it opens, and stops when it has closed.
+        connect(m_popup, &QQuickPopup::visibleChanged, this, &OverlayZStackingAttached::update);
     }
     update();
 }
@@ -84,11 +97,9 @@
     // Walks up the visual parents, not the QObject parents, so the nearest enclosing popup wins;
     // the popup's own item is skipped.
     for (QQuickItem *item = m_popup->parentItem(); item; item = item->parentItem()) {
-        if (auto popupItem = qobject_cast<QQuickPopupItem *>(item)) {
-            auto d = static_cast<QQuickPopupItemPrivate *>(QQuickItemPrivate::get(popupItem));
-            if (d->popup && d->popup != m_popup)
-                return d->popup;
-        }
+        QQuickPopup *popup = popupOfItem(item);
+        if (popup && popup != m_popup)
+            return popup;
     }
     return nullptr;
 }
@@ -96,6 +107,22 @@
 void OverlayZStackingAttached::update()
 {
     QQuickPopup *parent = parentPopup();
+
+    // The watch is the context of the connections to the items above the popup, so deleting it
+    // drops them all, including those to items that are no longer above it.
+    const QString watchName = QStringLiteral("ancestorWatch");
+    delete findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly);
+    if (m_popup && m_popup->isVisible()) {
+        auto watch = new QObject(this);
+        watch->setObjectName(watchName);
+        for (QQuickItem *item = m_popup->parentItem(); item; item = item->parentItem()) {
+            // Moves above the enclosing popup do not change which popup is nearest.
+            if (parent && popupOfItem(item) == parent)
+                break;
+            connect(item, &QQuickItem::parentChanged, watch, [this] { update(); });
+        }
+    }
+
     if (parent != m_parentPopup) {
         // The old link must go first, or a popup this one has left would keep triggering the
         // calculation.
